The asset store tests cover loading, shared references and error reports, but not what the developer tools rely on: listing the assets, editing a loaded record as a tree, and saving it as JSON. A regression there could lose an edit or overwrite a configuration file without a test failing. Please cover the listing after repeated, failed and clashing requests, an edit made through the tree reaching the shared record, a saved record reading back equal, and the refusal to save a rewritten asset over its own file while a copy elsewhere still works.

The opening comment of this test file states its scope: each file is read once, references stay good while more assets load, and load errors are gathered. That is the loading half of `AssetStore`. The class also has `names`, `Inspect`, `Save` and `MarkRewritten`, which let the developer tools list the loaded assets, change one in memory and write it back. Mistakes in that half are the costly ones, because `Save` writes over files that people maintain by hand.

Three existing tests already set up interesting states for the listing, so I extend them instead of repeating their setup. The first one asks for `gold`, loads fifty more assets and then asks for `gold` again. Today it compares the address, which shows that the record is shared but not that the store's bookkeeping stayed clean. If the second request also pushed the name again, the address check would still pass while a tool showed `gold` twice. With the new checks, `names()` must hold 51 entries with `gold` at the front, and `size()` must be 51 as well.

The test that collects errors asks for `good`, `typo` and `missing` in that order, then for `missing` a second time. `Get` pushes the name whenever it could claim it, whether or not the load succeeded, so I expect exactly `good`, `typo`, `missing`. These names make a useful example because alphabetical order would give `good`, `missing`, `typo`. A listing taken from a sorted map would therefore fail the new check, whereas the present lines would accept it. The same check also catches a listing that drops the assets that failed to load, which are the ones a developer most wants to find.

The clash test requests `gold` as a `Sample` and then as a `Client`. The error text is already pinned, but nothing says which of the two records the name stands for afterwards. `Get` registers the name and its inspector only for the type that claimed the name, so the listing must be just `gold` and the tree must be that of the `Sample`. I check this through the fields: `count` must be found and `name` must not, since `name` belongs to `Client`. Finding `count` alone would already rule out the `Client` tree, but the second check makes the intent plain.

For `Inspect` itself I want a test that separates a live tree from a snapshot. The file holds a count of 5, and the `count` leaf must read as the text 5. Writing 8 through that leaf must then turn `gold.count` into 8. If the leaves held copies, the write could still return true while the record stayed at 5, and only the check on the record would notice. The same test asks for the tree before the first `Get`, when the file exists but has not been loaded, and expects nothing. That pins down that `Inspect` looks at loaded records and does not load by itself.

For `Save` I considered comparing the written text with an expected JSON string. That would tie the test to spacing and number formatting, which the store does not promise; what it promises is JSON that the loader reads back. So the test changes the count, adds a placed issue, saves with an empty path, which means the asset's own file, and opens a second store on the same folder. Asking the first store again would prove nothing, because it would return the record it already holds. Comparing whole `Sample` values covers the untouched fields too, such as the vectors, the colour and the enumeration. The second store must also report no errors, so the output cannot contain a key that the reader rejects.

The last case is the protection for assets that the game changes while it runs. The file holds stages with counts 1 and 2, the test sets the second count to 20 in memory and marks `stages` as rewritten. Saving to its own file must return false, and a fresh store must still read 2 from disk. Checking only the return value would miss a `Save` that writes first and refuses afterwards. The error must contain the reason given to `MarkRewritten`, but I do not pin the full sentence, because only the presence of the reason is documented.

The refusal must not be too wide either, so the same test saves the marked asset to `copy.json` and expects success. The fresh store then loads `copy` and must see 20. Reusing that store is safe because `copy` is a name it has not asked for before, so it has to read the new file.

No new include is needed, since the file already works with strings and vectors, and `FieldNode` arrives through `AssetStore.h`. The opening comment does have to change, because it would otherwise describe only the loading half. The bodies of `Save` and of the tree's `Find` still have to be checked against these expectations, which I take from their documented contracts. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that an asset store reads each JSON file of a folder once, hands out references that stay
- * good while more assets load, and gathers load errors instead of stopping at the first. Each test
+ * good while more assets load, and gathers load errors instead of stopping at the first. Checks too
+ * what the developer tools need: the list of loaded assets, the tree that edits a record in place,
+ * and saving a record without harm to a file that the game's own changes must not reach. Each test
  * writes its files into the fixture's folder, builds a store on that folder and asks for records
  * by file name without the extension.
  */
@@ -32,6 +34,10 @@
         store.Get<Sample>("other" + std::to_string(i));
     }
     EXPECT_EQ(&store.Get<Sample>("gold"), &gold);
+    // Asking for gold again lists nothing new: gold first, then the fifty others.
+    ASSERT_EQ(store.names().size(), 51u);
+    EXPECT_EQ(store.names().front(), "gold");
+    EXPECT_EQ(store.size(), 51u);
     EXPECT_EQ(gold.count, 5);
 
     // A write through one holder is seen by every other (the run-time rewrite of a stage).
@@ -46,6 +52,51 @@
     EXPECT_EQ(store.Report(), "");
 }
 
+TEST_F(AssetStoreTest, InspectGivesATreeThatEditsTheSharedRecord) {
+    Write("gold", R"({"count": 5})");
+    AssetStore store(dir);
+    EXPECT_FALSE(store.Inspect("gold").has_value());  // the file is there, but not loaded yet
+    Sample& gold = store.Get<Sample>("gold");
+    auto tree = store.Inspect("gold");
+    ASSERT_TRUE(tree.has_value());
+    FieldNode* count = tree->Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->read(), "5");
+    std::string error;
+    EXPECT_TRUE(count->write("8", error)) << error;
+    EXPECT_EQ(gold.count, 8);
+}
+
+TEST_F(AssetStoreTest, ASavedRecordReadsBackTheSame) {
+    Write("gold", R"({"count": 5})");
+    AssetStore store(dir);
+    Sample& gold = store.Get<Sample>("gold");
+    gold.count = 8;
+    gold.placedIssues.push_back({IssueKind::Decay, 3});
+    std::string error;
+    // An empty path means the asset's own file.
+    ASSERT_TRUE(store.Save("gold", {}, error)) << error;
+    // A second store holds no records yet, so it can know the new values only from the file.
+    AssetStore reopened(dir);
+    EXPECT_TRUE(reopened.Get<Sample>("gold") == gold);
+    EXPECT_TRUE(reopened.ok()) << reopened.Report();
+}
+
+TEST_F(AssetStoreTest, ARewrittenAssetIsSavedOnlyToAnotherFile) {
+    Write("stages", R"([{"count": 1}, {"count": 2}])");
+    AssetStore store(dir);
+    store.Get<std::vector<Sample>>("stages").at(1).count = 20;
+    store.MarkRewritten("stages", "the run fills in the stages");
+    std::string error;
+    EXPECT_FALSE(store.Save("stages", {}, error));
+    EXPECT_NE(error.find("the run fills in the stages"), std::string::npos) << error;
+    AssetStore fresh(dir);
+    EXPECT_EQ(fresh.Get<std::vector<Sample>>("stages").at(1).count, 2);
+
+    ASSERT_TRUE(store.Save("stages", dir / "copy.json", error)) << error;
+    EXPECT_EQ(fresh.Get<std::vector<Sample>>("copy").at(1).count, 20);
+}
+
 TEST_F(AssetStoreTest, CollectsTheErrorsOfEveryFileAndGivesDefaultsMeanwhile) {
     Write("good", R"({"count": 1})");
     Write("typo", R"({"cuont": 1, "flag": "yes"})");
@@ -54,6 +105,8 @@
     Sample& typo = store.Get<Sample>("typo");
     Sample& missing = store.Get<Sample>("missing");
     store.Get<Sample>("missing");  // asking again reports nothing new
+    // Files that fail are listed too, in the order of the requests and not of the alphabet.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"good", "typo", "missing"}));
 
     EXPECT_EQ(typo.count, Sample{}.count);
     EXPECT_EQ(typo.assetName, "typo");
@@ -80,6 +133,12 @@
     EXPECT_EQ(clash.assetName, "gold");
     ASSERT_EQ(store.errors().size(), 1u);
     EXPECT_EQ(store.errors()[0], "gold.json: requested as two different kinds of asset");
+    // The name goes on standing for the Sample: it is listed once and its tree has Sample's fields.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"gold"}));
+    auto tree = store.Inspect("gold");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_NE(tree->Find("count"), nullptr);
+    EXPECT_EQ(tree->Find("name"), nullptr);
 }
 
 }  // namespace
